Scripts can read and write a vessa.Color only by its r, g, b and a channels, so turning a hue, fading to grey or brightening a tint means redoing the colour maths in Lua. Please let scripts work in hue (degrees), saturation and value (both 0 to 1). The h, s and v properties should be readable and assignable, hsv() should return all three, set_hsv(h, s, v) should replace them, and lerp_hsv(other, t) should blend the shorter way round the colour wheel. Hue wraps, while saturation and value clamp. Existing channel behaviour must stay as it is.

The script colour is four bytes, and the two property rows reflect that directly. Both __index and __newindex ask channel for a pointer into the receiver and treat a null pointer as an unknown property. A script that reads c.h on an orange of 255, 127, 0 therefore ends in propertyNotFound, and assigning c.h does the same. The only blend on offer is lerp, which works per channel, so halfway from red to blue it gives a dim purple instead of a fully bright colour.

The missing piece is a second view of the same bytes, not a second colour type. I compute hue, saturation and value from the bytes whenever a script asks, and write bytes back when it assigns. The value object inside Lua is a copy of exactly sizeof(Color) bytes, as pushColor shows, so there is no room to store a hue beside the channels. Storing one would also let the two views disagree.

For units I take degrees for hue and 0 to 1 for saturation and value. The class already offers fractions of that kind through r_f and its siblings, so a script author has met the range before. Bytes for saturation would be coarser and would invite the wrap-or-clamp question that set already raises. Degrees are the usual way to write a hue, and they make a half turn simply 180.

Out-of-range input needs a rule for each part. A hue is an angle, so it wraps: 480 means 120 and -60 means 300. Saturation and value are amounts, so they clamp, which matches what channel assignment does with c.r = 300. An infinite or NaN hue becomes 0, because fmod has no useful answer for it, and a NaN saturation or value becomes 0 in the same way that clamped treats NaN. No call then reaches an undefined conversion.

Rounding is the one numeric point that really matters. clamped truncates, and that is right for the callers it has, but a channel rebuilt from a hue can come out as 127.9999999 when it should be 128. Truncating there would darken a colour a little each time a script reads its parts and sets them back. Rounding to the nearest whole number before clamping avoids this, because the floating-point error is tiny compared with half a step. So c:set_hsv(c:hsv()) leaves the four bytes of any colour as they were.

The orange shows the whole path. Its largest channel is 255 and its smallest is 0, so value is 1 and saturation is 1, and its hue is 60 times 127 / 255, about 29.88. Today both sides of c.h = c.h + 180 fail with the property error. With the new property the hue becomes about 209.88 and the stored bytes become 0, 128, 255, with alpha unchanged.

Greys have no hue, and black has no saturation either. I report 0 for whatever is undefined, so reading these properties never divides by zero. The consequence is worth stating in a comment: assigning c.h on a grey changes nothing visible, and a red taken to c.v = 0 and back to c.v = 1 comes out white, since the bytes of black no longer say that it was red. A script that needs to keep the hue through black can hold it in a local variable and call set_hsv.

In the property rows, the channel lookup stays first and keeps its result. For __index, a channel is pushed as before, and only otherwise is the key tried as h, s or v; any other key still raises the same property error. For __newindex, the refusal still covers both an unknown key and a value that is not a number, with the same error, before anything is written. The channel branch keeps clamped over std::trunc, so c.r = 300 still stores 255.

To connect a key with its part I use a pointer to member, which plays the role that the byte pointer plays for channels. One lookup then serves both reading and writing. The alternative is to repeat three string comparisons in each row with a separate getter or setter behind every one, which gives more places to get out of step. PropertyRow tables from the rows header could also do it, but that would mean rewriting the r, g, b and a access that works today.

set_hsv takes exactly three numbers and keeps the receiver's alpha. I considered an optional fourth argument, but it would put a 0 to 255 number next to two 0 to 1 numbers, and it would have to choose between the wrapping of set and the clamping of c.a. Scripts can already assign c.a, so nothing is lost. hsv simply pushes three numbers, and since each pushNumber counts one result, Lua receives them as multiple returns.

For the blend, the hue difference goes through std::remainder with 360, which gives a turn between -180 and 180. Red to blue is a difference of 240, so the turn is -120 and the midpoint hue is -60, which wraps to 300 and gives the full magenta 255, 0, 255. At exactly opposite hues the sign of the difference is kept, so blending from red to cyan and from cyan to red passes through the same colours in reverse.

Blends with a grey end need care, because its reported hue of 0 would drag the result through red. A grey end therefore takes over the hue of the other end, and black takes over its saturation as well. Blue to white then stays blue while it fades, and halfway from red to black is 128, 0, 0. A t at or below 0 returns the receiver's colour and a t at or above 1 returns the other one, which is the contract lerp has. Alpha comes from lerp itself, so both blends treat transparency identically.

The rows are looked up among the class's functions before the body runs, because they carry RowLookup. The new method names are therefore found as methods, while h, s and v reach the property body as long as no function of the class bears those names, which is probably so but worth checking. The numeric helpers need std::min, std::max and std::clamp, hence the <algorithm> include.

Tests should pin the round trip for the named colours and for a few awkward triples such as 255, 0, 1, where the hue lies just below 360. They should also cover wrapping with -60 and 480, clamping of c.s = 2, a grey left alone by c.h, alpha surviving set_hsv, and the two property errors. For the blend, red to blue at 0.5, red to black at 0.5 and both end points are enough to fix the direction, the borrowing and the limits.

@@ -3,9 +3,12 @@
  * constructor and the set method share one argument reader, and results go back to Lua as new
  * colour values. Numbers outside 0 to 255 are treated in two ways: constructor and set arguments
  * wrap around, except the constructor's alpha, while channel assignment and division clamp.
+ * A colour can also be read, written and blended as hue, saturation and value; these are computed
+ * from the bytes at each use and never stored.
  * Registration builds the class first and then runs small scripts that create the named colours
  * through the finished constructor.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "bindra/Rows.h"
@@ -49,6 +52,35 @@
 				return 255;
 			}
 			return (unsigned char)value;
+		}
+
+		// Rounded to the nearest whole number, then clamped. For channels computed from a hue: there
+		// truncation would turn 127.9999999 into 127, and a colour read and set back would drift.
+		unsigned char rounded(double value)
+		{
+			return clamped(std::round(value));
+		}
+
+		// Limited to 0 to 1; NaN gives 0, through the same negation as in clamped.
+		double fraction(double value)
+		{
+			if (!(value > 0.0))
+			{
+				return 0.0;
+			}
+			return std::min(value, 1.0);
+		}
+
+		// Brought into one turn of the colour wheel: 480 gives 120, -60 gives 300.
+		double wheelAngle(double degrees)
+		{
+			// fmod gives NaN for an infinite angle.
+			if (!std::isfinite(degrees))
+			{
+				return 0.0;
+			}
+			const double angle = std::fmod(degrees, 360.0);
+			return angle < 0.0 ? angle + 360.0 : angle;
 		}
 
 		void pushColor(bindra::Call<WrapMethod<Color>>& c, const Color& color)
@@ -119,6 +151,61 @@
 			return color;
 		}
 
+		// Hue in degrees, saturation and value from 0 to 1. Alpha is no part of it.
+		struct Hsv
+		{
+			double h = 0.0;
+			double s = 0.0;
+			double v = 0.0;
+		};
+
+		// What a colour does not define is 0: the hue of a grey, and the saturation of black.
+		Hsv toHsv(const Color& color)
+		{
+			const int high = std::max({color.r, color.g, color.b});
+			const int low = std::min({color.r, color.g, color.b});
+			const double range = high - low;
+			Hsv result;
+			result.v = high / 255.0;
+			if (high == low)
+			{
+				return result;
+			}
+			result.s = range / high;
+			// The strongest channel selects a third of the wheel, the other two the place within it.
+			double sector = 0.0;
+			if (high == color.r)
+			{
+				sector = (color.g - color.b) / range;
+			}
+			else if (high == color.g)
+			{
+				sector = 2.0 + (color.b - color.r) / range;
+			}
+			else
+			{
+				sector = 4.0 + (color.r - color.g) / range;
+			}
+			result.h = wheelAngle(sector * 60.0);
+			return result;
+		}
+
+		// Accepts any numbers: the hue wraps, saturation and value clamp.
+		Color fromHsv(const Hsv& hsv, unsigned char alpha)
+		{
+			const double sector = wheelAngle(hsv.h) / 60.0;
+			const double saturation = fraction(hsv.s);
+			const double value = fraction(hsv.v);
+			// The three channels follow the same curve round the wheel, each shifted by a third.
+			auto channelAt = [&](double shift)
+			{
+				const double place = std::fmod(shift + sector, 6.0);
+				const double loss = std::clamp(std::min(place, 4.0 - place), 0.0, 1.0);
+				return rounded(255.0 * value * (1.0 - saturation * loss));
+			};
+			return Color(channelAt(5.0), channelAt(3.0), channelAt(1.0), alpha);
+		}
+
 		// Returns a pointer into the colour itself, so one lookup serves both reading and writing.
 		// Null means the key is no channel.
 		unsigned char* channel(Color& color, const dstr& key)
@@ -138,6 +225,24 @@
 			if (key == "a")
 			{
 				return &color.a;
+			}
+			return nullptr;
+		}
+
+		// The counterpart of channel for the computed properties. Null means the key is none of them.
+		double Hsv::* hsvComponent(const dstr& key)
+		{
+			if (key == "h")
+			{
+				return &Hsv::h;
+			}
+			if (key == "s")
+			{
+				return &Hsv::s;
+			}
+			if (key == "v")
+			{
+				return &Hsv::v;
 			}
 			return nullptr;
 		}
@@ -160,6 +265,41 @@
 			// Treats both channels as fractions of 255: 64 divided by 128 is 127.5, stored as 127.
 			// A quotient above one, such as 200 by 100, clamps to 255.
 			return divisor == 0 ? 0 : clamped(value * 255.0f / divisor);
+		}
+
+		// One end of a blend takes from the other what it does not define itself, so that blue fades
+		// to white or black without passing through other hues.
+		void completeFrom(Hsv& hsv, const Hsv& other)
+		{
+			if (hsv.s == 0.0)
+			{
+				hsv.h = other.h;
+			}
+			if (hsv.v == 0.0)
+			{
+				hsv.s = other.s;
+			}
+		}
+
+		// Like Color::lerp at and beyond both ends, and for alpha.
+		Color lerpHsv(const Color& from, const Color& to, double t)
+		{
+			if (!(t > 0.0))
+			{
+				return from;
+			}
+			if (t >= 1.0)
+			{
+				return to;
+			}
+			Hsv start = toHsv(from);
+			Hsv end = toHsv(to);
+			completeFrom(start, end);
+			completeFrom(end, start);
+			// Between -180 and 180, the shorter way round: from 0 to 240 the turn is -120.
+			const double turn = std::remainder(end.h - start.h, 360.0);
+			const Hsv blend{start.h + turn * t, std::lerp(start.s, end.s, t), std::lerp(start.v, end.v, t)};
+			return fromHsv(blend, from.lerp(to, (float)t).a);
 		}
 
 		constexpr bindra::Row<Function> constructorRows[] = {
@@ -175,18 +315,26 @@
 		};
 
 		// Assigning a channel clamps, so c.r = 300 stores 255, whereas c:set(300, 0, 0) stores 44.
+		// h, s and v are computed from the bytes, so what the bytes cannot express is lost: c.h on a
+		// grey changes nothing, and a red taken to c.v = 0 and back to c.v = 1 is white.
 		constexpr bindra::Row<WrapMethod<Color>> metaRows[] = {
 		    {"__index", "s", nullptr,
 		     [](M& c)
 		     {
 			     const dstr key = c.string(1);
 			     unsigned char* value = channel(*c.receiver(), key);
-			     if (value == nullptr)
-			     {
-				     // This call must not return, since the next line dereferences value.
+			     if (value != nullptr)
+			     {
+				     c.pushNumber(*value);
+				     return;
+			     }
+			     double Hsv::* component = hsvComponent(key);
+			     if (component == nullptr)
+			     {
+				     // This call must not return, since the next line dereferences component.
 				     c.propertyNotFound(key);
 			     }
-			     c.pushNumber(*value);
+			     c.pushNumber(toHsv(*c.receiver()).*component);
 		     },
 		     bindra::RowLookup},
 		    {"__newindex", "s?", nullptr,
@@ -194,11 +342,19 @@
 		     {
 			     const dstr key = c.string(1);
 			     unsigned char* value = channel(*c.receiver(), key);
-			     if (value == nullptr || !c.isNumberAt(2))
+			     double Hsv::* component = hsvComponent(key);
+			     if ((value == nullptr && component == nullptr) || !c.isNumberAt(2))
 			     {
 				     c.propertyNotFound(key);
 			     }
-			     *value = clamped(std::trunc(c.number(2)));
+			     if (value != nullptr)
+			     {
+				     *value = clamped(std::trunc(c.number(2)));
+				     return;
+			     }
+			     Hsv hsv = toHsv(*c.receiver());
+			     hsv.*component = c.number(2);
+			     *c.receiver() = fromHsv(hsv, c.receiver()->a);
 		     },
 		     bindra::RowLookup},
 		    {"__add", "l", nullptr, [](M& c) { pushColor(c, *c.receiver() + *c.wrap<Color>(1, className)); }},
@@ -238,15 +394,27 @@
 		};
 
 		// set assigns to the receiver after the arguments have been read in full. hex looks at the
-		// count before the flag because its argument is optional.
+		// count before the flag because its argument is optional. set_hsv keeps the alpha, and hsv
+		// returns three numbers that set_hsv turns back into the same colour.
 		constexpr bindra::Row<WrapMethod<Color>> methodRows[] = {
 		    {"set", "?nnn", "1234", [](M& c) { *c.receiver() = colorFromArguments(c, *c.receiver(), false); }},
+		    {"set_hsv", "nnn", nullptr,
+		     [](M& c) { *c.receiver() = fromHsv(Hsv{c.number(1), c.number(2), c.number(3)}, c.receiver()->a); }},
 		    {"r_f", "", nullptr, [](M& c) { c.pushNumber(c.receiver()->r_f()); }},
 		    {"g_f", "", nullptr, [](M& c) { c.pushNumber(c.receiver()->g_f()); }},
 		    {"b_f", "", nullptr, [](M& c) { c.pushNumber(c.receiver()->b_f()); }},
 		    {"a_f", "", nullptr, [](M& c) { c.pushNumber(c.receiver()->a_f()); }},
 		    {"hex", "b", "01", [](M& c) { c.pushString(c.receiver()->hex(c.count() >= 1 && c.flag(1))); }},
 		    {"lerp", "ln", nullptr, [](M& c) { pushColor(c, c.receiver()->lerp(*c.wrap<Color>(1, className), (float)c.number(2))); }},
+		    {"lerp_hsv", "ln", nullptr, [](M& c) { pushColor(c, lerpHsv(*c.receiver(), *c.wrap<Color>(1, className), c.number(2))); }},
+		    {"hsv", "", nullptr,
+		     [](M& c)
+		     {
+			     const Hsv hsv = toHsv(*c.receiver());
+			     c.pushNumber(hsv.h);
+			     c.pushNumber(hsv.s);
+			     c.pushNumber(hsv.v);
+		     }},
 		};
 
 		struct NamedColor
